Opening an extra chart always moves the next target on to the following window number, even when that window already shows a chart and another extra window is hidden. With charts in windows 1 and 2, clicking window 1 and opening a chart there makes window 2 next, so one more chart overwrites window 2 while 3 and 4 stay hidden.

After a chart is opened, the next target should be the nearest hidden window in cyclic order. When the other windows are all shown, the present 1 to 4 cycle should stay. A clicked window must still be the one replaced next.

OtworzWykresDodatkowy works in browse mode only. It takes the window number from NastepneOkno, copies Wybrane[0] into that window's slot of WykresyDodatkowe, shows the window in front, paints it and then sets NastepneOkno to k + 1, or to 1 after window 4. That last step is pure arithmetic on k. It never asks whether the window it names is on screen or whether another one is hidden.

The arithmetic is right as long as the windows are filled in order and stay open. It goes wrong in two ordinary situations. One is a click: FormClick sets NastepneOkno to the clicked window, which can send the cycle back into windows that already hold charts while later ones have not been used. The other is a window that has been hidden after use, probably because the pupil closed it. In both cases the next chart can overwrite one that the pupil still wants to compare, although there is an unused window.

Take the click case with values. Windows 1 and 2 show charts, windows 3 and 4 are hidden, and the pupil clicks window 1. NastepneOkno is 1, so the next chart correctly replaces window 1. Under the present lines NastepneOkno then becomes 2, and the chart after that replaces window 2. With the new rule the search starts at 2, finds it shown, moves to 3, finds it hidden and stores 3. The following chart therefore opens in window 3 and the one in window 2 survives.

Now take the case of a closed window. All four windows are shown, NastepneOkno is 1, and window 3 gets hidden. Opening a chart fills window 1 under both rules, because 1 is the stored target. Today NastepneOkno then becomes 2, so the next chart replaces window 2 and window 3 stays empty. With the new rule the search passes 2 and stores 3, so the next chart goes into the free place.

I put the search at the point where NastepneOkno is advanced, not at the point where a chart is opened. Searching at opening time looks more direct, but it would break the click. NastepneOkno is a plain window number and does not record whether a click or the cycle put it there. If opening skipped a shown target whenever another window was hidden, clicking a window to have its chart replaced would stop working. So the stored target is always honoured, and I extend the comment in FormClick to say that this holds even while other windows are hidden.

The search is a small function in an anonymous namespace, so the class interface stays as it is. It takes the array of views and the window just filled, and walks cyclically through the other three windows until it comes back to k. The first one whose isShown() is false is the answer. If none is hidden, it returns the window straight after k, which is exactly what the present expression gives. I considered always choosing the lowest hidden number, but with windows 1 and 2 hidden and a chart just opened in 3, that would jump back to 1 even if 4 were free. Starting after k keeps the filling order pupils already know.

That order matters for the common case. If every window is hidden at the start and NastepneOkno is 1, the targets after each opening are 2, 3 and 4, and after the fourth chart no other window is hidden, so the target is 1 again. A fifth chart still replaces the first. The new rule therefore gives a different result only when the following window is shown and one further along is hidden.

The cyclic step and the range test 1..4 are both about window numbers, and the search relies on them: it ends only if k is a valid number. I give each a small helper of its own and use the range helper in view() and in the fallback of OtworzWykresDodatkowy too, so the validity rule stands once. The fallback keeps its result: a NastepneOkno of 0 still means window 1. After that fallback k is always in 1..4, so the walk visits three windows at most and needs no counter.

hideAll hides the four windows and leaves NastepneOkno untouched. That still works with the search. If the target is 3 when everything is hidden, charts go to 3, 4, 1 and 2, and only then does the next one replace window 3. I see no reason to reset the target to 1, since that would be a separate change in behaviour, but a short comment there is useful because hidden windows now influence the order.

A test should pin down both examples: the click on window 1 with 3 and 4 hidden, and window 3 hidden out of four shown, each expecting NastepneOkno to be 3 after one opening. It should also check the plain sequence from an all-hidden start, the return to 1 after the fourth chart, and that a clicked window is replaced although another is hidden. The test's views need an isShown() that follows showInFront() and hideWindow(); I still have to check whether the existing test doubles do that.

@@ -1,10 +1,11 @@
 /*
  * Drives the four extra chart windows from the shared ProgramState. WykresyDodatkowe holds the
  * station each window shows, and NastepneOkno holds the window the next chart goes into. Opening a
- * chart fills that window, draws it, and advances NastepneOkno cyclically from 1 to 4 and back to
- * 1. A click on a window makes it the next target. Drawing clears the canvas to the button face
- * colour, renders with the current options and pushes the result to the screen. Pointer moves set
- * the hint and mark the station on the map.
+ * chart fills that window, draws it, and moves NastepneOkno on to the nearest hidden window,
+ * counting cyclically from 1 to 4 and back to 1; when the other windows are all shown, it moves to
+ * the following one. A click on a window makes it the next target, hidden windows or not. Drawing
+ * clears the canvas to the button face colour, renders with the current options and pushes the
+ * result to the screen. Pointer moves set the hint and mark the station on the map.
  */
 #include "charts/extra_charts_controller.h"
 
@@ -19,6 +20,29 @@
 #include "draw/system_colours.h"
 #include "map/map_controller.h"
 
+namespace {
+
+// The windows are numbered 1..4.
+bool IsWindowNumber(int k) {
+    return k >= 1 && k <= 4;
+}
+
+// The window that follows k in the cycle: 1, 2, 3, 4 and 1 again.
+int WindowAfter(int k) {
+    return k < 4 ? k + 1 : 1;
+}
+
+// The target once window k (1..4) has been filled: the first hidden window after k in the cycle,
+// so that the next chart takes a free window before it replaces one on screen. When the other
+// three are all shown, it is the window straight after k.
+int TargetAfterFilling(const std::array<ExtraChartView*, 4>& views, int k) {
+    for (int next = WindowAfter(k); next != k; next = WindowAfter(next))
+        if (!views[static_cast<std::size_t>(next - 1)]->isShown()) return next;
+    return WindowAfter(k);
+}
+
+} // namespace
+
 ExtraChartsController::ExtraChartsController(ProgramState& state, const Platform& platform,
                                              std::array<ExtraChartView*, 4> views,
                                              MapController& map)
@@ -27,7 +51,7 @@
 // Maps window numbers 1..4 to slots 0..3. Any other k gives nullptr, which the per-window handlers
 // check before use.
 ExtraChartView* ExtraChartsController::view(int k) const {
-    return k >= 1 && k <= 4 ? views_[static_cast<std::size_t>(k - 1)] : nullptr;
+    return IsWindowNumber(k) ? views_[static_cast<std::size_t>(k - 1)] : nullptr;
 }
 
 void ExtraChartsController::UstawOknaDodatkowe() {
@@ -39,12 +63,13 @@
 void ExtraChartsController::OtworzWykresDodatkowy() {
     if (state_.Tryb != mode::Browse) return;
     // An out-of-range value such as 0 falls back to window 1.
-    int k = state_.NastepneOkno >= 1 && state_.NastepneOkno <= 4 ? state_.NastepneOkno : 1;
+    int k = IsWindowNumber(state_.NastepneOkno) ? state_.NastepneOkno : 1;
     state_.WykresyDodatkowe[k] = state_.Wybrane[0];
     view(k)->showInFront();
     FormPaint(k);
-    // Cycles after window 4 back to 1, so a fifth chart replaces the first.
-    state_.NastepneOkno = static_cast<std::uint8_t>(k < 4 ? k + 1 : 1);
+    // Hidden windows come first. With none left the cycle goes on, after window 4 back to 1, so
+    // a fifth chart replaces the first.
+    state_.NastepneOkno = static_cast<std::uint8_t>(TargetAfterFilling(views_, k));
 }
 
 void ExtraChartsController::FormPaint(int k) {
@@ -70,7 +95,9 @@
 
 void ExtraChartsController::FormClick(int k) {
     if (!view(k)) return;
-    // Making the clicked window the next target means the next opened chart replaces this one.
+    // Making the clicked window the next target means the next opened chart replaces this one,
+    // even while other windows are hidden: hidden windows are looked for only after a chart has
+    // been opened.
     state_.NastepneOkno = static_cast<std::uint8_t>(k);
     view(k)->toggleFigures(cp1250::ToUtf8(FiguresText(state_.WykresyDodatkowe[k])));
 }
@@ -88,6 +115,8 @@
 }
 
 void ExtraChartsController::hideAll() {
+    // NastepneOkno keeps its value: the next chart opens in that window, and the hidden windows
+    // after it are then filled in turn.
     for (int k = 1; k <= 4; ++k)
         view(k)->hideWindow();
 }
